Answering a report request costs more than it should. An event is a little over 4 KB and a reply uses only a few bytes of it, yet UhidKeyboard::answer makes each GET and SET reply as a separate object and then copies the whole event into the optional it returns. Transferring the keyboard's memory takes hundreds of these requests, so the copy is repeated all the way through. Please have replies made directly in the returned optional, without that full-size copy. Reply contents, the answered and refused counts, and the empty result for other events must stay as they are.

The path that matters here is answer. The keyboard's memory is 64 packages, and the firmware uses 9 data reports per package, so reading all of it takes 576 data reports before any commands are counted. Each of those reports goes through the switch in answer once. The event that creates the device is made through a different function and is probably needed only once per run, so I leave it alone.

The cost comes from a type mismatch in the two case statements. answerGet and answerSet return a uhid_event by value, while answer returns std::optional<uhid_event>. A statement such as return answerGet(request.u.get_report) therefore has to materialise a temporary uhid_event first, and the optional's converting constructor then copies that temporary into its own storage. The type is plain C data, so a move is the same as a copy. The union has room for a 4096-byte report or descriptor, which means a little over 4 KB is copied to deliver a handful of meaningful bytes.

The zeroing in emptyEvent is a separate matter, and I keep it. It clears the complete event with memset, including the parts of the union that the reply's own member does not cover. Clearing only the used member would be cheaper, but the remaining bytes would then be indeterminate, and a caller that writes out the whole event would pass them on. One pass of zeroing per reply is the price of a well-defined event, whereas the copy after it buys nothing.

The most direct alternative is to emplace an empty event in the optional and have answerGet and answerSet fill it through a reference. That changes the signatures of two member functions declared in the class, which is more disturbance than the problem deserves. Reusing one event stored in the object would not help either, because answer returns by value and would still have to copy it out.

Instead I delay the construction. A small class template, EventInPlace, holds a callable and converts to uhid_event by calling it. The helper replyInPlace passes such an object to the optional's std::in_place constructor, which initialises the contained event from it. The conversion runs at that moment, and its result becomes the contained event itself. The case statements in answer wrap their existing calls in lambdas, so answerGet and answerSet keep their signatures. The helper needs std::in_place and std::move, so I include <utility>, and I include <optional> because the file now names that type in a helper of its own.

This depends on copy elision at several levels, and I want to be exact about that. The conversion operator returns a prvalue, which C++17 and later construct directly in the destination. emptyEvent and the reply functions return a named local, where elision is permitted and common but not required. If a compiler declines to elide somewhere, the reply is still correct and only part of the saving is lost. To give the optimisation the simplest shape, I also make answerGet leave through a single return after count(ok), with success and refusal as the two branches of one if.

Take a GET with id 42, rtype UHID_FEATURE_REPORT and rnum 0, for which the firmware has a report. Today the reply has size 9, a zero in data[0] and the keyboard's 8 bytes behind it, and the finished event is then copied in full into the optional. With the new code the size and data bytes are the same, but they are written into the event inside the optional, so no complete event has to be moved afterwards.

Now take the same GET with rnum 1. The condition that computes ok is false, count(false) runs, and the reply carries err equal to EIO with size and data left at zero. The else branch gives exactly that result. The data bytes and the size are still written only when ok is true, so a refused request cannot pick up a partial report.

The remaining cases need little. An event of another type still reaches the default label and returns std::nullopt, so no event is made for it. The lambdas capture by reference, which is safe because the optional's constructor calls them before answer returns. Each lambda is called once per request, and that matters because the call drives the firmware and the counters. A second call would advance the transfer twice.

A test should pin down behaviour and not timing. Useful checks are that a successful GET has err 0, size 9 and a leading zero byte, that a GET with a non-zero report number gives EIO and size 0, and that one request raises exactly one of the counters by one. That last check would expose a callable that ran twice. It is also worth checking that the bytes after the reply's own member are zero, since that is what the full memset is there to guarantee.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/input.h>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -29,11 +31,35 @@
     0xC0,             // end collection
 };
 
+// Zeroes the whole event, not only the union member its user fills in. Like the functions
+// that make replies from it, it returns its one local, which lets the compiler build the
+// event in the caller's object.
 uhid_event emptyEvent(std::uint32_t type) {
     uhid_event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
     return event;
+}
+
+// Stands for an event that is not made yet: a uhid_event initialized from it is the result
+// of the function itself, made where that uhid_event lives. An event is over 4 KB, nearly
+// all of it zeros in a reply, so making it elsewhere and copying it is wasted work.
+template <typename Make>
+class EventInPlace {
+public:
+    explicit EventInPlace(Make make)
+        : make_(std::move(make)) {}
+
+    operator uhid_event() const { return make_(); }
+
+private:
+    Make make_;
+};
+
+// The reply that make returns, made directly in the optional; calls make once.
+template <typename Make>
+std::optional<uhid_event> replyInPlace(Make make) {
+    return std::optional<uhid_event>(std::in_place, EventInPlace<Make>(std::move(make)));
 }
 
 } // namespace
@@ -56,8 +82,11 @@
 
 std::optional<uhid_event> UhidKeyboard::answer(const uhid_event& request) {
     switch (request.type) {
-    case UHID_GET_REPORT: return answerGet(request.u.get_report);
-    case UHID_SET_REPORT: return answerSet(request.u.set_report);
+    // One of these comes for every report of a transfer, so the replies are not copied.
+    case UHID_GET_REPORT:
+        return replyInPlace([&] { return answerGet(request.u.get_report); });
+    case UHID_SET_REPORT:
+        return replyInPlace([&] { return answerSet(request.u.set_report); });
     default: return std::nullopt;
     }
 }
@@ -70,14 +99,14 @@
     const bool ok =
         request.rtype == UHID_FEATURE_REPORT && request.rnum == 0 && firmware_.getFeature(report);
     count(ok);
-    if (!ok) {
+    if (ok) {
+        // The keyboard sends its 8 bytes; the host receives them behind the report ID.
+        out.data[0] = 0;
+        std::copy(report.begin() + 1, report.end(), out.data + 1);
+        out.size = featureReportSize;
+    } else {
         out.err = EIO;
-        return reply;
     }
-    // The keyboard sends its 8 bytes; the host receives them behind the report ID.
-    out.data[0] = 0;
-    std::copy(report.begin() + 1, report.end(), out.data + 1);
-    out.size = featureReportSize;
     return reply;
 }
 
